The translation tests do not check whether a one-shot translation honours three client options: extra headers, extra body parameters and fallback models. A client that dropped one of them on the translate path would still pass. Please cover these options on both the OpenAI and the Anthropic wire. An extra header and an extra body key should reach the provider beside the wire's own. A 503 from the configured model should move the request to the fallback model, which is then reported as the one that answered. A 400 should fail without trying the fallback.

The endpoint loop builds a fresh ClientOptions for each case, sets only BaseURL on it, and then checks the path and the headers that belong to the wire in use. Nothing in those lines sets ClientOptions::Headers, so the loop says nothing about headers that the caller adds. The same applies to RequestParams and FallbackModels, which are also plain fields of ClientOptions. The comments in the client headers promise that a translation gets request parameters and fallback models, and that extra headers go out after the wire's own. Those promises deserve checks here, because Translate is a separate entry point from the run functions and could lose an option by itself.

For the header I extend the endpoint loop instead of writing another test. The loop already sends requests on both wires and already holds the captured request in r, so one assignment and one expectation are enough. The expectation stands before the branch on c.anthropic, because an extra header does not depend on the wire. I choose the name X-Team, which neither wire uses for itself, so the check does not depend on what happens when a caller repeats a name such as authorization. The checks on x-api-key and anthropic-version inside the branch now also show that the extra header does not displace them.

The body parameters get a small test of their own, since the endpoint loop is concerned with addresses and headers. It sets RequestParams to an object with temperature 0.5 and runs once per wire. Besides the new key it checks that model is still "m" and that messages still holds the single user message, so an implementation that replaced the body instead of extending it would fail. I avoid max_tokens as the extra key, because the wires treat that key themselves and the precedence between the two sources is a different question. The value 0.5 is exact in binary, so comparing it after a JSON round trip is safe.

Fallback needs a scripted sequence. The stub takes its answers in order, so I queue a 503 error first and a normal answer for the wire second. The shared stub options set Retries to -1, which means no retries, so the 503 ends the first model's attempts at once and the request moves on to the next model. I also set RetryBaseMs to 1, because a back-off before the second model may probably apply and the default base is 500 ms.

Take the OpenAI round as an example. The first captured body must have model "m" and the second must have model "backup", and the result's Model must be "backup". With the present tests, a client that ignored FallbackModels would return the 503 as an error and nothing here would notice. With the new test, the fatal check on got.ok() stops it. For the header, r.Header("x-team") gives an empty string today because no case sets that header, and it gives "blue" in every case of the loop afterwards.

The stub keeps requests from the earlier round, so the fallback test cannot index from zero. It records RequestCount before each call and reads the two bodies relative to that number. The size check is fatal because both positions are indexed right after it. I also attach an AfterLLM hook that collects ev.Model, since that field is documented as the model that answered after any fallback. After both rounds it must hold "backup" twice, which also shows that the failed first attempt does not trigger the hook.

The limit of the feature matters as much as the feature itself. FallbackModels applies when a model ends on 503 or 529, so a 400 must not reach the second model: a malformed request would fail there just the same. The last part queues a single 400, expects an error, and checks that exactly one request went out and that it named "m". If the client did try the fallback, the count would be two.

I leave metric events out of the fallback test. The documentation speaks of one "llm" event per translation, but whether a failed attempt before a fallback adds one still has to be checked, and the test does not need that answer. No production code changes, and the existing checks keep their expected values.

@@ -75,6 +75,7 @@
     stub.Push(c.anthropic ? anthtest::Answer(Json::array({Text("x")})) : StubAnswer::Chat("x"));
     ClientOptions o = options(c.anthropic);
     o.BaseURL = stub.Origin() + c.suffix;
+    o.Headers["X-Team"] = "blue";
     TranslateRequest req;
     req.Messages = {msg("user", "hi")};
     auto got = CreateClient(o)->Translate(base::Background(), req);
@@ -83,6 +84,8 @@
     ASSERT_TRUE(got.ok()) << got.error().message();
     auto r = stub.Requests().back();
     EXPECT_EQ(r.Path, c.path) << c.suffix;
+    // The client's extra header goes out on either wire, beside the wire's own checked below.
+    EXPECT_EQ(r.Header("x-team"), "blue") << c.suffix;
     if (c.anthropic) {
       EXPECT_EQ(r.Header("x-api-key"), "k-123");
       EXPECT_EQ(r.Header("anthropic-version"), "2023-06-01");
@@ -138,6 +141,22 @@
   stub.Push(anthtest::Answer(Json::array({Text("x")})));
   ASSERT_TRUE(CreateClient(options(true))->Translate(base::Background(), req).ok());
   EXPECT_EQ(lastBody()["system"], "from messages");
+}
+
+TEST_F(Translation, RequestParams) {
+  for (bool anthropic : {false, true}) {
+    ClientOptions o = options(anthropic);
+    o.RequestParams = {{"temperature", 0.5}};
+    stub.Push(anthropic ? anthtest::Answer(Json::array({Text("x")})) : StubAnswer::Chat("x"));
+    TranslateRequest req;
+    req.Messages = {msg("user", "hi")};
+    ASSERT_TRUE(CreateClient(o)->Translate(base::Background(), req).ok());
+    Json b = lastBody();
+    // The extra key joins the body; the keys of the request itself stay.
+    EXPECT_EQ(b["temperature"], 0.5);
+    EXPECT_EQ(b["model"], "m");
+    EXPECT_EQ(b["messages"], Json::array({msg("user", "hi")}));
+  }
 }
 
 TEST_F(Translation, AnthropicAnswerInOpenAITerms) {
@@ -375,6 +394,44 @@
   EXPECT_FALSE(CreateClient(noKey)->Translate(base::Background(), req).ok());
 }
 
+TEST_F(Translation, FallbackModels) {
+  std::vector<std::string> answered;
+  auto hooks = std::make_shared<Hooks>();
+  hooks->AfterLLM = [&](const base::Context&, const AfterLLMEvent& ev) -> base::Error {
+    answered.push_back(ev.Model);
+    return {};
+  };
+  TranslateRequest req;
+  req.Messages = {msg("user", "hi")};
+  for (bool anthropic : {false, true}) {
+    ClientOptions o = options(anthropic);
+    o.Hooks = hooks;
+    o.FallbackModels = {"backup"};
+    o.RetryBaseMs = 1;
+    size_t before = stub.RequestCount();
+    stub.Push(StubAnswer::Error(503, "busy"));
+    stub.Push(anthropic ? anthtest::Answer(Json::array({Text("x")})) : StubAnswer::Chat("x"));
+    auto got = CreateClient(o)->Translate(base::Background(), req);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->Model, "backup");
+    // The stub keeps the requests of the earlier round, so these two are found from the count.
+    auto sent = stub.Requests();
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before].JsonBody()["model"], "m");
+    EXPECT_EQ(sent[before + 1].JsonBody()["model"], "backup");
+  }
+  EXPECT_EQ(answered, std::vector<std::string>(2, "backup"));
+
+  // A 400 is the request's own fault, so the second model is not tried.
+  ClientOptions o = options(false);
+  o.FallbackModels = {"backup"};
+  size_t before = stub.RequestCount();
+  stub.Push(StubAnswer::Error(400, "bad"));
+  EXPECT_FALSE(CreateClient(o)->Translate(base::Background(), req).ok());
+  ASSERT_EQ(stub.RequestCount(), before + 1);
+  EXPECT_EQ(lastBody()["model"], "m");
+}
+
 TEST(TranslatedToolCall, StringCutsLongArguments) {
   // Exactly 64 characters is the longest argument text printed whole. The 70-character one below
   // is cut to its first 64, and the ellipsis comes on top of that number.
